Several checks in the layout and UI query tests also pass for wrong behaviour. The column is only checked after a single frame. The grid asks for the same number of columns that its width would fit anyway. The tap point is only checked on a button whose pivot is its centre, and the draw order is only checked where creation order gives the same answer. Make these tests fail when layout, tap points, button order or text visibility break the documented rules, including for a child without a RectTransform. Keep every existing expectation.

These tests pass today, but several would go on passing if the code under test were wrong. The expected values are right. The problem is that the set-ups often make a correct and an incorrect implementation give the same answer. I want to separate those answers without loosening anything, so every present expectation stays and new ones follow it.

The column test runs one Frame() and compares the rects once. A layout that placed its children only the first time would satisfy it, although LayoutGroup promises to place them in every LateUpdate. Reactivating the middle icon and running another frame settles this. The first frame gives {520, 1090, 40, 50} and {500, 1030, 80, 50}. After the second, the returning icon, 60 wide, belongs at {510, 1030, 60, 50}, and the 80-wide one has to move down to y 970. A layout that ran once would leave the last icon at 1030 and fail.

LayoutGroup also says that children without a RectTransform are left alone, and the column is the natural place to check that. ChildRects stands in the way: it calls ScreenRect() on the result of GetComponent<RectTransform>() for every active child, so a plain child would make it dereference a null pointer. Its comment admits the restriction. I make it skip such children, as it already skips inactive ones. This cannot hide a UI child that loses its RectTransform, because the comparison is against a complete vector and a missing entry still fails.

I put the plain child last in the list. In a column aligned to the top, a trailing child cannot shift the ones before it, so the test depends only on the documented promise that the child itself is not moved. Whether such a child could take up a place in the middle of a column is a separate question that the header does not spell out, and I do not want to assert an inference. Its localPosition() is compared after both frames, which avoids any world-space arithmetic.

The grid test sets columns to 3. Three cells of 100 with two gaps of 20 take 340 pixels of the 400 available, while four would take 460, so fitting by width also gives 3. If SetLayout() ignored the setting, the present check would still pass. With columns set to 2, the third item has to wrap to {340, 990, 100, 80}, whereas a layout that ignores the setting leaves it at {580, 1080, 100, 80}. I then set columns to 0, the documented automatic mode, and expect the three-column arrangement back. Doing this after the two-column step matters, because otherwise a SetLayout() that did nothing for 0 would look correct.

For the buttons, the expected order is play and then ok, with the popup canvas drawn on top. The fixture creates the main canvas in its constructor, before the popup exists, so walking canvases in creation order gives the same list. Lowering popup.sortingOrder to -1 and asking again must reverse the result. sortingOrder is a plain public member with no setter, so the query can only see the change by reading it at the time of the call, which is also what the canvas header describes. I keep this inside the existing test because the same two buttons serve.

ScreenCentre has a similar blind spot. The play button's pivot is its centre, so a version that returned the pivot's position would answer (200, 300) both before and after scaling. Moving the pivot to the bottom-left corner separates the two points. setPivot keeps the anchored position, and both anchors are one point by default, so the pivot stays at (200, 300). The 120 by 60 button at scale 2 then covers 240 by 120 pixels, and its centre is (320, 360). A component on an object without a RectTransform must give its world position, so I check that fallback with a PointerRecorder on a plain root object, because a graphic would add a RectTransform by itself.

The text test expects only coin. That covers the cases it sets up, but a result of one element says nothing about order, and the test has neither a text on an inactive object nor one under a disabled canvas. I add those two exclusions before the existing expectation, so it becomes stricter without changing its value.

Then I add two texts that do count. One sits under a FadeGroup at alpha 0.5, because the rule is an alpha above 0 and a query that demanded full opacity would pass today. The other is on a canvas with order -1. That canvas and its text are both made last, yet the text must come first. Creation order and canvas order therefore disagree, and only sorting by sortingOrder gives the expected list.

All the positions are whole pixels, and the scale and the alpha are simple binary values, so I keep exact comparisons as the file does already. I avoid asserting the order of rearranged siblings within one canvas, since the headers do not state that rule explicitly. The new expectations rest on documented behaviour, so they should hold without any change to the engine.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Goes in sibling order and skips inactive children, so the result lines up with the places the
-// layout hands out. Active children need a RectTransform.
+// Goes in sibling order and skips inactive children and those without a RectTransform, which the
+// layout leaves alone, so the result lines up with the places the layout hands out.
 std::vector<Rect> ChildRects(const GameObject& parent) {
     std::vector<Rect> out;
-    for (Transform* child : parent.transform().children())
-        if (child->gameObject().activeSelf())
-            out.push_back(child->gameObject().GetComponent<RectTransform>()->ScreenRect());
+    for (Transform* child : parent.transform().children()) {
+        const GameObject& o = child->gameObject();
+        const RectTransform* rect = o.GetComponent<RectTransform>();
+        if (rect && o.activeSelf()) out.push_back(rect->ScreenRect());
+    }
     return out;
 }
 
@@ -35,11 +37,22 @@
     layout.childAlignment = TextAnchor::UpperCenter;
     for (int i = 0; i < 3; ++i) Box(list, "Icon", {0, 0}, {40 + 20.0f * i, 50});
     list.transform().GetChild(1).gameObject().SetActive(false);
+    Transform& plain = list.CreateChild("Plain").transform();  // no RectTransform: left alone
+    plain.setLocalPosition({7, 8, 0});
     Frame();
     // The first top is 1160 - 20 = 1140, so its bottom is 1090; the next bottom is 1090 - 10 - 50
     // = 1030, with no gap for the inactive child. Centred on x 540, widths 40 and 80 start at 520
     // and 500.
     EXPECT_EQ(ChildRects(list), (std::vector<Rect>{{520, 1090, 40, 50}, {500, 1030, 80, 50}}));
+
+    // The next frame makes room for the icon that comes back: its width 60 starts at 510, and the
+    // last icon moves down by 50 + 10 to 970.
+    list.transform().GetChild(1).gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(ChildRects(list), (std::vector<Rect>{{520, 1090, 40, 50},
+                                                   {510, 1030, 60, 50},
+                                                   {500, 970, 80, 50}}));
+    EXPECT_EQ(plain.localPosition(), Vector3(7, 8, 0));
 }
 
 TEST_F(UiTest, AGridFillsRowsWithCellSizedChildren) {
@@ -51,12 +64,25 @@
     layout.columns = 3;
     for (int i = 0; i < 4; ++i) Box(shop, "Item", {0, 0}, {10, 10});
     layout.SetLayout();
+    // Three columns take 3 * 100 + 2 * 20 = 340 of the width 400; four would take 460.
     // Steps are 100 + 20 across and 80 + 10 down, so the fourth item wraps to y 1080 - 90 = 990.
     // The cell size replaces the children's own 10 by 10.
     EXPECT_EQ(ChildRects(shop), (std::vector<Rect>{{340, 1080, 100, 80},
                                                    {460, 1080, 100, 80},
                                                    {580, 1080, 100, 80},
                                                    {340, 990, 100, 80}}));
+    const std::vector<Rect> threeColumns = ChildRects(shop);
+
+    // Three is also what the width fits, so only another number shows that the setting counts.
+    layout.columns = 2;
+    layout.SetLayout();
+    EXPECT_EQ(ChildRects(shop), (std::vector<Rect>{{340, 1080, 100, 80},
+                                                   {460, 1080, 100, 80},
+                                                   {340, 990, 100, 80},
+                                                   {460, 990, 100, 80}}));
+    layout.columns = 0;  // as many as the width fits
+    layout.SetLayout();
+    EXPECT_EQ(ChildRects(shop), threeColumns);
 }
 
 TEST_F(UiTest, TheDriverSeesActiveButtonsInDrawOrderAndTheirCentres) {
@@ -73,9 +99,21 @@
     closed.setEnabled(false);
 
     EXPECT_EQ(ActiveButtons(engine), (std::vector<Button*>{&play, &ok}));
+    // The popup's canvas is also the later one made: below the main canvas its button comes first.
+    popup.sortingOrder = -1;
+    EXPECT_EQ(ActiveButtons(engine), (std::vector<Button*>{&ok, &play}));
+
     EXPECT_EQ(ScreenCentre(play), Vector2(200, 300));
     play.transform().setLocalScale({2, 2, 1});  // scaling about the pivot keeps the centre
     EXPECT_EQ(ScreenCentre(play), Vector2(200, 300));
+    // With the pivot in the bottom-left corner, still at (200, 300), the 120 by 60 button at
+    // scale 2 reaches to (440, 420): the centre is no longer the pivot.
+    RectTransform::Of(play.gameObject()).setPivot({0, 0});
+    EXPECT_EQ(ScreenCentre(play), Vector2(320, 360));
+    // Without a RectTransform the world position counts.
+    GameObject& plain = engine.activeScene().Create("Plain");
+    plain.transform().setPosition({30, 40, 5});
+    EXPECT_EQ(ScreenCentre(plain.AddComponent<PointerRecorder>(log)), Vector2(30, 40));
 }
 
 TEST_F(UiTest, DrawnTextsAreTheVisibleOnes) {
@@ -90,5 +128,17 @@
     GameObject& faded = canvas.gameObject().CreateChild("Faded");
     faded.AddComponent<FadeGroup>().setAlpha(0);
     label(faded, "InFadedGroup");
+    label(canvas.gameObject(), "Inactive").gameObject().SetActive(false);
+    Canvas& closed = Canvas::Create(engine.activeScene(), "Closed");
+    label(closed.gameObject(), "Behind");
+    closed.setEnabled(false);
     EXPECT_EQ(DrawnTexts(engine), (std::vector<const Text*>{&coin}));
+
+    // A half faded text is still drawn. The backdrop is made last, but its order -1 draws it first.
+    GameObject& dimmed = canvas.gameObject().CreateChild("Dimmed");
+    dimmed.AddComponent<FadeGroup>().setAlpha(0.5f);
+    Text& dim = label(dimmed, "InDimmedGroup");
+    Canvas& backdrop = Canvas::Create(engine.activeScene(), "Backdrop", -1);
+    Text& title = label(backdrop.gameObject(), "Title");
+    EXPECT_EQ(DrawnTexts(engine), (std::vector<const Text*>{&title, &coin, &dim}));
 }
